The audit log window can be narrowed by date, document name, patient name and words, but not by who acted, what they did or whether it succeeded. To answer "what did this user print today", someone has to read down the whole list, and the export still carries every row found. Let the user narrow the rows already found by action, user name and status, without searching again, and see how many of the found rows are shown. The export should hold only the rows shown, say so when none are left, and Clear should reset these choices too.

The window has five filters today: two dates, a document name, a patient name and some words. Those are the fields that `cmdClear_Click` resets, and none of them concerns the person who acted, the action or its outcome. Yet every `AuditLogLine` already carries `action`, `user` and `status`, and `AuditItem` puts all three in the list. The information is on screen, but the only help in isolating it is sorting by a column.

The export has the same gap. `cmdExport_Click` passes the whole of `lines_` to `AuditLogCsv`, so a file meant to show one user's activity also contains everybody else's. For an audit trail that is the more serious half of the problem, because the exported file is what gets handed on, and trimming it by hand afterwards undermines its value as evidence.

One way to solve this is to put the three criteria into the search. `AuditLogQuery` has no members for them, though, and the store's read does not take them either, so that would reach well beyond this window. It would also repeat the search, including the questions to the service about names, each time the user switches from one action to another. The rows are already in memory, so I narrow them there.

Each criterion becomes a drop-down list whose entries come from the rows found, rather than a text field. Action and status are worded for the screen by the listing, and the user cannot be expected to know that wording exactly. A small table, `kRowChoices`, ties each box's object name and its "All ..." entry to the member of `AuditLogLine` it compares. Creating, filling, reading and resetting the boxes then all loop over that one table. It also suits the fact that the class declaration stays as it is: the boxes are children of the window and are found by name.

The list and the export must never disagree, so both ask the same object. `RowFilter` reads the boxes once and answers `Takes` for a line. The tree holds items rather than lines, and sorting moves them, so an item's position says nothing about its place in `lines_`. I therefore let `AuditItem` keep its whole `AuditLogLine` instead of only the `QDateTime`. The date comparison then uses `line_.when`, which is the same value as before, and the strings are implicitly shared, so the copy is cheap.

Rows that do not match are hidden, not deleted. Switching back to "All Actions" brings them back at once, and the order chosen in the header is kept. `lines_` likewise remains the complete result of the search, and the export copies the matching lines out of it in their existing order. With all three boxes on their first entry, `RowFilter` has no conditions, `Takes` is true for every line, and the CSV is the same as today's.

A concrete case: a search finds three lines, with action and user "Viewed"/"Clerk A", "Printed"/"Clerk A" and "Printed"/"Clerk B", all with the same status. Today the list shows three rows and the export writes three, whatever the user is interested in. With "Printed" and "Clerk A" chosen, the filter holds two conditions, only the second line passes, the label reads "Rows shown: 1 of 3", and the CSV holds that one line below its header.

Blank values need care. `NameLookups::User` answers "" for an unknown user, and unknown users are just the rows an auditor may want to isolate. A blank entry in a drop-down looks like a mistake, and treating "" as "no choice" would make those rows impossible to select. So the "All ..." entry has no item data at all, every other entry carries its string as data, and an empty string is displayed as "(none)". `RowFilter` tests `isValid()` on the data, which separates "all users" from "the user whose name is empty".

The next question is what happens to a choice when the user searches again. Falling back to "All Actions" because the new range has no "Printed" rows would silently widen both the list and the next export. I prefer to keep the choice: its value goes into the entries even when no new row has it. For example, with "Printed" chosen and a new search that finds four "Viewed" rows, the box still says "Printed" and the label says "Rows shown: 0 of 4", which explains the empty list.

That state makes a second message necessary in the export. The existing text tells the user to search first, which would be wrong when four rows were found and merely hidden. The `lines_.isEmpty()` check keeps its message, and a separate check on the narrowed rows says that the chosen action, user and status leave nothing to export. It comes before the save dialog, so nobody picks a file name for nothing.

Refilling a box changes its current index several times, and each change would otherwise run the narrowing over a half-filled set of boxes. A `QSignalBlocker` covers the refill, and `cmdSearch_Click` then applies the choices once, after sorting is back on. This happens before any error is reported, so rows that arrived before a failure can be narrowed and counted too. The constructor's own search takes the same path, so all three boxes and the label have to exist by then, and they do.

`cmdClear_Click` has to reset the three boxes as well, otherwise its button would leave some filters in force. This has one visible effect: hidden rows reappear immediately, while the other fields still wait for the next search. No row is dropped or fetched by it, so I state that in the comment there. In the tab order the boxes come after the words field and before Search, matching their position in the form.

One limit follows from comparing texts: two users with the same "Last, First" share one entry, and choosing it shows both. `AuditLogLine` carries no user identifier, and the list itself cannot tell the two apart either, so I accept that.

A test should script a search with mixed actions, users and statuses and then set the boxes by object name. It should pin down which rows are hidden, the label text, and that the exported bytes equal `AuditLogCsv` of just the matching lines. Further cases are the "(none)" entry, a choice that survives a search without matches, the message when nothing is left with no save dialog opened, and Clear showing all rows again. The export with no choice made should be checked against the full set of lines, since that is what present users rely on.

@@ -1,12 +1,15 @@
 /*
  * Builds the audit log dialog and carries out its four buttons. The constructor lays out two date
- * pickers, three text filters and an eight-column list, then searches at once. Each search
- * rebuilds both the tree rows and lines_, the copy of those rows that Export writes, so an export
- * holds exactly the rows of the last search. Clear Log deletes the stored audit rows after a Yes
- * and then searches again. Export writes lines_ as CSV through a QSaveFile.
+ * pickers, three text filters, three boxes that narrow the rows found and an eight-column list,
+ * then searches at once. Each search rebuilds both the tree rows and lines_, the copy of those
+ * rows. The action, user and status chosen in the boxes hide the other rows without a new search,
+ * and Export leaves the same rows out, so an export holds exactly the rows shown. Clear Log
+ * deletes the stored audit rows after a Yes and then searches again. Export writes its rows as CSV
+ * through a QSaveFile.
  */
 #include "audit/ui/frmAuditLog.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -16,8 +19,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "audit/NameLookups.h"
 #include "platform/SaveFilePicker.h"
@@ -36,25 +45,104 @@
 // Sorting by the action's date compares the times, not their words.
 class AuditItem final : public QTreeWidgetItem {
  public:
-  // The eight texts go in header order, so each lands under its label; the timestamp is kept aside
-  // for sorting by date.
+  // The eight texts go in header order, so each lands under its label; the line itself is kept
+  // aside for sorting by its time and for narrowing the rows.
   AuditItem(QTreeWidget* list, const AuditLogLine& line)
       : QTreeWidgetItem(list, {line.document, line.category, line.type, line.patient, line.date, line.action, line.user,
                                line.status}),
-        when_(line.when) {}
+        line_(line) {}
+  const AuditLogLine& Line() const { return line_; }
   // QTreeWidget calls this while sorting. Every row this window adds is an AuditItem, so the cast
   // holds. On the date column the QDateTime values decide, because with month-first text a later
   // day can read as smaller. Other columns compare their texts in the user's locale.
   bool operator<(const QTreeWidgetItem& other) const override {
     // An item not yet in a tree compares by its first column.
     const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
-    if (column == kDateColumn) return when_ < static_cast<const AuditItem&>(other).when_;
+    if (column == kDateColumn) return line_.when < static_cast<const AuditItem&>(other).line_.when;
     return text(column).localeAwareCompare(other.text(column)) < 0;
   }
 
  private:
-  QDateTime when_;
+  AuditLogLine line_;
 };
+
+// A box that narrows the rows found to those with one value of a field.
+struct RowChoice {
+  const char* name;               // the box's object name
+  const char* all;                // its first entry, which narrows nothing
+  QString AuditLogLine::*field;   // what its other entries are compared with
+};
+constexpr RowChoice kRowChoices[] = {
+    {"cboAction", "All Actions", &AuditLogLine::action},
+    {"cboUser", "All Users", &AuditLogLine::user},
+    {"cboStatus", "All Statuses", &AuditLogLine::status},
+};
+
+QComboBox* ChoiceBox(const QWidget& window, const RowChoice& choice) {
+  return window.findChild<QComboBox*>(QString::fromLatin1(choice.name));
+}
+
+// What the boxes say at the moment of construction. The list and the export both ask it, so they
+// agree on the rows.
+class RowFilter {
+ public:
+  explicit RowFilter(const QWidget& window) {
+    for (const RowChoice& choice : kRowChoices) {
+      // The first entry carries no data. An empty text is a value like any other: an unknown user
+      // has an empty name.
+      const QVariant chosen = ChoiceBox(window, choice)->currentData();
+      if (chosen.isValid()) wanted_.emplace_back(choice.field, chosen.toString());
+    }
+  }
+  // True when the line has every chosen value.
+  bool Takes(const AuditLogLine& line) const {
+    return std::all_of(wanted_.begin(), wanted_.end(),
+                       [&line](const auto& wanted) { return line.*(wanted.first) == wanted.second; });
+  }
+
+ private:
+  std::vector<std::pair<QString AuditLogLine::*, QString>> wanted_;
+};
+
+// Offers the values that occur in the lines. The present choice stays, even when no line has it any
+// more: going back to all rows unasked would widen the next export.
+void FillRowChoices(const QWidget& window, const QList<AuditLogLine>& lines) {
+  for (const RowChoice& choice : kRowChoices) {
+    QComboBox* box = ChoiceBox(window, choice);
+    const QVariant chosen = box->currentData();
+    QStringList values;
+    if (chosen.isValid()) values.append(chosen.toString());
+    for (const AuditLogLine& line : lines) {
+      const QString& value = line.*(choice.field);
+      if (!values.contains(value)) values.append(value);
+    }
+    std::sort(values.begin(), values.end(),
+              [](const QString& a, const QString& b) { return a.localeAwareCompare(b) < 0; });
+    // The rows are narrowed once by the caller, not at each step of the refill.
+    const QSignalBlocker blocker(box);
+    box->clear();
+    box->addItem(QString::fromLatin1(choice.all));
+    for (const QString& value : values) {
+      box->addItem(value.isEmpty() ? QStringLiteral("(none)") : value, value);
+      if (chosen.isValid() && value == chosen.toString()) box->setCurrentIndex(box->count() - 1);
+    }
+  }
+}
+
+// Hides the rows that the boxes leave out, shows the others and counts them in the label.
+void ShowChosenRows(const QWidget& window, const QTreeWidget& list) {
+  const RowFilter filter(window);
+  const int listed = list.topLevelItemCount();
+  int shown = 0;
+  for (int i = 0; i < listed; ++i) {
+    auto* item = static_cast<AuditItem*>(list.topLevelItem(i));
+    const bool takes = filter.Takes(item->Line());
+    item->setHidden(!takes);
+    if (takes) ++shown;
+  }
+  window.findChild<QLabel*>(QStringLiteral("lblShown"))
+      ->setText(QStringLiteral("Rows shown: %1 of %2").arg(shown).arg(listed));
+}
 
 // Parents the button to the window, which then owns and deletes it, and gives it an object name by
 // which findChild can reach it.
@@ -120,6 +208,22 @@
   auto* wordsLabel = new QLabel(QStringLiteral("&Words:"), this);
   wordsLabel->setBuddy(words_);
   filters->addRow(wordsLabel, words_);
+  // These three act on the rows already found, at once; the fields above wait for Search.
+  auto* choices = new QHBoxLayout;
+  for (const RowChoice& choice : kRowChoices) {
+    auto* box = new QComboBox(this);
+    box->setObjectName(QString::fromLatin1(choice.name));
+    // The entries change with every search, and the width follows them.
+    box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    box->addItem(QString::fromLatin1(choice.all));
+    connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { ShowChosenRows(*this, *results_); });
+    choices->addWidget(box);
+  }
+  choices->addStretch();
+  auto* choicesLabel = new QLabel(QStringLiteral("&Show:"), this);
+  choicesLabel->setBuddy(ChoiceBox(*this, kRowChoices[0]));
+  filters->addRow(choicesLabel, choices);
 
   results_ = new QTreeWidget(this);
   results_->setObjectName(QStringLiteral("lvResults"));
@@ -152,6 +256,9 @@
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(search);
   buttons->addWidget(clear);
+  auto* shownLabel = new QLabel(this);
+  shownLabel->setObjectName(QStringLiteral("lblShown"));
+  buttons->addWidget(shownLabel);
   buttons->addStretch();
   buttons->addWidget(exportRows);
   buttons->addWidget(clearLog);
@@ -165,7 +272,13 @@
   setTabOrder(to_, documentName_);
   setTabOrder(documentName_, patientName_);
   setTabOrder(patientName_, words_);
-  setTabOrder(words_, search);
+  QWidget* before = words_;
+  for (const RowChoice& choice : kRowChoices) {
+    QComboBox* box = ChoiceBox(*this, choice);
+    setTabOrder(before, box);
+    before = box;
+  }
+  setTabOrder(before, search);
   resize(1200, 600);
 
   // The pickers already hold today, so the window opens listing today's actions.
@@ -193,14 +306,19 @@
     });
     // Turning sorting back on sorts every row once, by the column and order the header shows.
     results_->setSortingEnabled(true);
+    // The boxes offer what the new rows hold, and what was chosen before applies to them too.
+    FillRowChoices(*this, lines_);
+    ShowChosenRows(*this, *results_);
   }
   // This runs after the block, so the busy cursor is already gone when the message box appears.
   // Rows that arrived before the failure stay listed and exportable.
   if (!error.isEmpty()) prompter_.Critical(error);
 }
 
-// Only the filters are reset; the list keeps its rows until the next search.
+// Only the filters are reset; the list keeps its rows until the next search. Rows that the boxes
+// had hidden show again at once.
 void frmAuditLog::cmdClear_Click() {
+  for (const RowChoice& choice : kRowChoices) ChoiceBox(*this, choice)->setCurrentIndex(0);
   documentName_->clear();
   patientName_->clear();
   words_->clear();
@@ -233,6 +351,15 @@
     prompter_.Information(QStringLiteral("There are no rows to export. Search first."));
     return;
   }
+  // The rows the list shows, in the order the search found them.
+  const RowFilter filter(*this);
+  QList<AuditLogLine> shown;
+  std::copy_if(lines_.cbegin(), lines_.cend(), std::back_inserter(shown),
+               [&filter](const AuditLogLine& line) { return filter.Takes(line); });
+  if (shown.isEmpty()) {
+    prompter_.Information(QStringLiteral("The chosen action, user and status leave no rows to export."));
+    return;
+  }
   const QString path = saver_.SaveFile(QStringLiteral("Export Audit Log"), QString(),
                                        QStringLiteral("CSV files (*.csv)|*.csv|All Files (*.*)|*.*"));
   // An empty path means the user cancelled the dialog.
@@ -241,7 +368,7 @@
   QSaveFile file(path);
   // The || chain stops at the first step that fails, so errorString describes that step. Without a
   // commit, QSaveFile leaves any earlier file at the path untouched.
-  if (!file.open(QIODevice::WriteOnly) || file.write(AuditLogCsv(lines_)) < 0 || !file.commit()) {
+  if (!file.open(QIODevice::WriteOnly) || file.write(AuditLogCsv(shown)) < 0 || !file.commit()) {
     prompter_.Critical(QStringLiteral("The audit rows could not be saved to %1: %2").arg(path, file.errorString()));
   }
 }
